The PDF and screenshot runs of the browser give a page a fixed amount of virtual time: 8000 ms for a PDF and 6000 ms for a screenshot. A page whose scripts need longer is captured unfinished, and the user can only rebuild the program. Let a user raise the budget with the environment variable `BROWSER_TIME_BUDGET_MS`, a whole number of milliseconds up to 60000. It applies to both kinds of run, but never shortens either one. When the variable is unset or its value is unusable, both argument lists must stay exactly as they are today.

Both headless lists that write a file carry their time budget as a literal: `--virtual-time-budget=8000` for the PDF and `--virtual-time-budget=6000` for the screenshot. That switch tells Chromium how much virtual time the page gets before the output is taken. A page whose timers or scripts still have work to do at that point is printed or captured as it stands. Nothing in the parameters or the environment can alter the two numbers.

The number has to come from somewhere that the present signatures do not carry. A further parameter on `pdfArguments` and `pngArguments` would reach the code in `renderers.cpp` that calls them, and that code would still need a source for the value. An environment variable gets by without any of this. `platform::getEnv` already returns the value on both operating systems, or empty text when the variable is unset, and this code already asks `platform` for facts about the process through `runsAsRoot`.

I prefer one variable to one for each output. The user's complaint would be that pages need longer, and the same page is slow in either format. The two built-in budgets differ, though, so a shared value must not accidentally shorten one of them. I therefore treat the built-in budget as the lower bound for its own run. With `BROWSER_TIME_BUDGET_MS=7000`, the screenshot gets `--virtual-time-budget=7000`, because 7000 lies above 6000, while the PDF keeps `--virtual-time-budget=8000`.

An upper bound is needed as well. Virtual time usually passes faster than real time, but a page that never stops scheduling work makes the browser go through the whole budget. The caller probably puts a real time limit on the run, so a huge budget could turn a slightly unfinished page into no output at all. I set the maximum at 60000, which is 7.5 times the PDF budget and ten times the screenshot budget. Whether the real limit leaves room for a page that uses all of it still has to be checked.

A value above 60000 could either be clamped or ignored. I choose to ignore it, so that there is one rule: a value outside the accepted range leaves the built-in budget in place. Clamping would need a special case for numbers too large for an `int`, because `std::from_chars` reports those as an error and leaves the result unset. Otherwise 70000 would give the maximum while a number of twenty digits would give the default, which would be hard to explain.

Parsing should be strict, and it must not throw, because these functions only build lists and a typing mistake in the environment should not stop an export. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `20000ms`, which would otherwise pass as 20000. Empty text, `abc`, `+20000` and a negative number all end at the built-in budget too.

As an example, take `BROWSER_TIME_BUDGET_MS=20000`. Under the present lines the variable has no effect, and the lists hold `--virtual-time-budget=8000` and `--virtual-time-budget=6000`. Under the new lines both hold `--virtual-time-budget=20000`, in the same position as before: ahead of `--print-to-pdf=` in one list, and between the compositor switch and the window size in the other. With the variable unset, the helper joins the switch name and the built-in number into the same text as today's literals.

The browser driven over a pipe stays out of this. Its list names no budget, since it starts on `about:blank` and waits for messages, so there is no single page load for the switch to measure. The comment there already says which settings are left out, and it should mention the time budget too, so that the omission reads as intended. The summary at the top should also say that the environment now has a part in two of the lists.

The existing unit tests call both functions and join the resulting arguments, so the unset case should already be covered as long as the test environment does not define the variable. New tests should pin down 20000 for both lists, 7000 for the split between them, and the bounds: 60000 is accepted and 60001 is not. One malformed value such as `20000ms` should also give the built-in numbers. Such tests must restore the variable afterwards, because the helper reads it anew on each call.

@@ -2,17 +2,45 @@
  * Builds the argument lists for the browser: one for the app window and three headless ones, for a
  * PDF, a screenshot and a browser driven over a pipe. Nothing is started here; the lists go back
  * to the caller as plain data. All four pass through withSandboxFlag, the window with its caller's
- * sandboxOff and the headless ones with the answer of platform::runsAsRoot.
+ * sandboxOff and the headless ones with the answer of platform::runsAsRoot. The PDF and the
+ * screenshot give their page more virtual time when the environment asks for it
+ * (kTimeBudgetVariable).
  */
 #include "output/browser_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace app {
 namespace {
 
+// The environment variable with which a user gives slow pages more virtual time before they are
+// printed or captured: a whole number of milliseconds.
+constexpr const char* kTimeBudgetVariable = "BROWSER_TIME_BUDGET_MS";
+
+// The budgets used when the variable asks for nothing usable, and the most it can ask for, all in
+// milliseconds.
+constexpr int kPdfTimeBudget = 8000;
+constexpr int kPngTimeBudget = 6000;
+constexpr int kMaxTimeBudget = 60000;
+
 std::string windowSize(int width, int height) {
   return "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+}
+
+// The virtual time a page gets. The variable can only raise builtIn: any text but a whole number
+// from builtIn to kMaxTimeBudget leaves builtIn in place.
+std::string timeBudget(int builtIn) {
+  const std::string asked = platform::getEnv(kTimeBudgetVariable);
+  const char* const end = asked.data() + asked.size();
+  int budget = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, budget);
+  // Stopping before the end means trailing text, as in "20000ms".
+  const bool usable = error == std::errc() && stop == end && budget >= builtIn &&
+                      budget <= kMaxTimeBudget;
+  return "--virtual-time-budget=" + std::to_string(usable ? budget : builtIn);
 }
 
 std::vector<std::string> withSandboxFlag(std::vector<std::string> args, bool sandboxOff) {
@@ -47,7 +75,7 @@
   return withSandboxFlag(
       {"--headless=new", "--disable-gpu", "--no-first-run", "--no-pdf-header-footer",
        "--user-data-dir=" + profile, "--run-all-compositor-stages-before-draw",
-       "--virtual-time-budget=8000", "--print-to-pdf=" + partial, url},
+       timeBudget(kPdfTimeBudget), "--print-to-pdf=" + partial, url},
       platform::runsAsRoot());
 }
 
@@ -57,14 +85,14 @@
   // shotPNG then checks.
   return withSandboxFlag({"--headless=new", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
                           "--user-data-dir=" + profile, "--force-device-scale-factor=1",
-                          "--run-all-compositor-stages-before-draw", "--virtual-time-budget=6000",
+                          "--run-all-compositor-stages-before-draw", timeBudget(kPngTimeBudget),
                           windowSize(width, height), "--screenshot=" + partial, url},
                          platform::runsAsRoot());
 }
 
 std::vector<std::string> pipeArguments(const std::string& profile) {
-  // No output file or window size is given: the browser waits on an empty page for messages on the
-  // pipe.
+  // No output file, window size or time budget is given: the browser waits on an empty page for
+  // messages on the pipe.
   return withSandboxFlag({"--headless=new", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
                           "--user-data-dir=" + profile, "--force-device-scale-factor=1",
                           "--remote-debugging-pipe", "about:blank"},
